When the page of a document cannot be copied for recognition, the request still goes ahead with an empty page and the user never learns why. The kit's error should be shown and no job started. Opening a multi-page file for recognition should also stop depending on a copy of its first page, which costs time and memory although the job reads the file itself.

The `recognise` service calls `kit::ImgCopy` before it looks at `kind`, and never checks the result. The kit reports failure by returning an empty `ImgHandle` and recording an error for the thread. That empty handle is moved straight into `RecognizeCurrentImage`, `RecognizeOpenedFile` or `RecognizePasted`. The recorded error is lost at this point, and whatever the pipeline says about an empty page is probably closer to "no text" than to the real cause.

The early copy is also wrong for one of the three kinds. `RecognizeOpenedFile` is documented to open the path again when the page count is above 1, and to use the first page only when the count is 1. So for a PDF of 12 pages, the GUI thread copies a page that the job has no use for. An A4 page at 240 dpi in 24 bits is about 1984 x 2806 pixels, or nearly 17 MB, and the handle then travels with the request. Under the new lines `pageCount` 12 skips the copy and passes an empty handle, while `pageCount` 1 still copies the page.

The two problems belong together. If I only checked the handle where it is made today, a failed copy would also stop a multi-page file that the job could read perfectly well from disk. So I move the copy into the cases that need it and put the failure report in one small helper, `CopyForJob`. It uses `ShowKitErrorBox`, which already words kit errors for documents and stays quiet for a cancelled operation, and it takes the host from `doc.host()`, so the lambda needs no further capture. Reporting from inside the pipeline would be worse, because the kit keeps its last error per thread and the page worker would not see the one set here.

Take a pasted page whose pixels have been unloaded. `kitImage()` is still non-null, so the first check passes, and `ImgCopy` fails with `kErrNoImage`. At present `RecognizePasted` receives an empty handle; afterwards the error box appears and `RecognizePasted` is not called. For a page that copies normally, the same exact copy reaches the same entry as before. I test `pageCount <= 1` rather than `== 1`, so that a count of 0 still gets its copy as it does now. The comment on the null `obj` return has to go, since no copy exists yet at that point.

A test should pin down three things: a single-page file and a pasted page still reach the pipeline with an image, an unloaded page produces a message and no job, and a multi-page file is still recognised in full, even when the pixels of its current page are unloaded. The last one matters most, because it relies on the multi-page branch of the pipeline ignoring the first-page handle. The documented contract says so, but the body of that branch still has to be checked for an early test of the handle.

@@ -19,6 +19,19 @@
 #include "speech/SpeechEngine.h"
 
 namespace pagora {
+
+namespace {
+
+// A copy of DOC's current page for a page job. The job works on its own copy: the window may close
+// meanwhile. When the copy cannot be made the kit's error box is shown and the handle is none; the
+// caller then starts no job.
+kit::ImgHandle CopyForJob(const CImdemoDoc& doc) {
+  kit::ImgHandle page = kit::ImgCopy(doc.kitImage(), 0, 0, nullptr, kit::kCopyExact);
+  if (!page) ShowKitErrorBox(doc.host());
+  return page;
+}
+
+}  // namespace
 
 struct PipelineWiring::Parts {
   std::unique_ptr<speech::ProgressTicker> ticker;
@@ -66,21 +79,25 @@
   frame.services.recognise = [pipeline](CImdemoDoc& doc, RecognitionRequest kind) {
     // Vector pictures are never recognised (they have no pixels of their own).
     if (doc.kitImage() == nullptr || (doc.imageObj() && doc.imageObj()->isVector())) return;
-    // The job works on its own copy: the window may close meanwhile.
-    kit::ImgHandle page = kit::ImgCopy(doc.kitImage(), 0, 0, nullptr, kit::kCopyExact);
     switch (kind) {
       case RecognitionRequest::OcrCommand:
-        pipeline->RecognizeCurrentImage(std::move(page));
+        if (kit::ImgHandle page = CopyForJob(doc)) pipeline->RecognizeCurrentImage(std::move(page));
         break;
       case RecognitionRequest::OpenedFile: {
         const CImageObj* obj = doc.imageObj();
-        // Returning here also drops the page copy made above, since its handle was not moved on.
         if (obj == nullptr) return;
-        pipeline->RecognizeOpenedFile(obj->fileName, obj->pageCount, PdfRasterDpi(), std::move(page));
+        // The job opens a file of several pages again by its path, so only the page of a
+        // single-page file is copied.
+        kit::ImgHandle firstPage;
+        if (obj->pageCount <= 1) {
+          firstPage = CopyForJob(doc);
+          if (!firstPage) return;
+        }
+        pipeline->RecognizeOpenedFile(obj->fileName, obj->pageCount, PdfRasterDpi(), std::move(firstPage));
         break;
       }
       case RecognitionRequest::Pasted:
-        pipeline->RecognizePasted(std::move(page));
+        if (kit::ImgHandle page = CopyForJob(doc)) pipeline->RecognizePasted(std::move(page));
         break;
     }
   };
